The hint panel checks compare most hints only by the hash of their picture. When such a comparison fails, the message shows two hashes and does not say which hint was on the panel. Hint comparisons should cover the panel's text as well as its picture, and a failed equality between two hints should name both texts.

Nothing checks either that hints still work after the user hides the panel and shows it again. Please cover that for the default text and for the import button's hint. All existing checks must stay at least as strict as they are.

The test for the control under the mouse takes a `Pixels` value from each hover and compares the `hash` members. The text is read in only two places, for the default text and for the import button, each through a separate `ReadWindowState().hintText`. The close button, the code-length edit, its arrows and the return to the port label are judged by the picture alone.

That is sound as long as it passes, because equal pictures mean equal texts. The weakness appears when it fails. Suppose the arrows of the spin edit gave the default text instead of the code-length hint. The present `EXPECT_EQ` would print two different hash strings, and I would have to repeat the hover by hand to learn what the panel said. The driver already reports the text, so the test can keep it with the picture.

I put both into a small `Hint` struct and fill it in two helpers, `HintAt` for a point and `HintOfButton` for a caption. Each helper hovers first, because the harness returns the settled picture from that call, and reads the window state afterwards. The mouse stays where it is between the two steps, so the text belongs to the same control as the picture. `HintAt` takes a reference to an array of two ints, which fits the coordinate constants as they are and saves writing both indices at every call.

Equality of two `Hint` values requires the same hash and the same text. I leave the `dark` count out of the operator, since equal hashes already stand for equal pictures. A `PrintTo` overload writes the text and the hash, in the same way as the harness prints a `RegistryValue`. In the arrow example, the failure would then show the sentence beginning with "Przesu\u0144 mysz" on one side and the code-length hint on the other, each with its hash.

The inequalities need more care. If I wrote `EXPECT_NE` on whole `Hint` values, it would pass as soon as either member differed. Two hints with the same picture but different texts would satisfy it, while today's check on the hash rejects them. That would loosen the test, so the inequalities stay on `pixels.hash`, and I add separate ones on `text` for the close button against the import button and for the code-length edit against the default. The comparison of `dark` between the import hint and the default text stays too, only reached through `pixels`.

An alternative is to append `ReadWindowState().hintText` to each assertion with `<<`. That would describe the panel at the moment of the failure, but not the earlier hint it is compared with, and it would not check the text at all. Another is to spell out the close and code-length hints as literals. I do not have their exact wording from these lines, so I compare them with what the panel shows and leave the two literal checks as they are.

The second gap concerns the show-hints check box. After the second click, the existing checks look at whether the panel is present and at the window and client heights. A panel that came back blank, or that no longer followed the mouse, would satisfy all three. The new test therefore records the default hint and the import hint, clicks the check box twice, and hovers the same two places again. For the import button, a blank panel would pass today's three checks, but in the new test it would differ from the recorded hint in both text and picture.

In that test I assert that the panel is really gone after the first click and back after the second. Without the first assertion, a check box that did nothing would let the comparison pass without testing anything. Both are `ASSERT` checks, because hovering for a picture makes little sense when the panel is not there. I also do not hover while the panel is hidden, since the harness promises a picture of the hint panel and probably cannot deliver one then. The click leaves the mouse on the check box, so the hover on the port label afterwards is a real move.

Comparing the pictures before and after hiding relies on the panel drawing the same hint in the same way each time. The test already relies on this when it returns to the port label and expects the idle hash, and the heights are expected to be restored, so I consider it a fair demand. The header comment now says that the text is read along with the picture, because pixels are no longer the only thing compared between two hints.

@@ -1,5 +1,6 @@
 // The hint panel of a real Brenvik window under the mouse, read as pixels:
 // each hint draws a picture of its own, so equal pictures mean equal texts.
+// The text is read along with the picture, so that a failure names the hint.
 #include <gtest/gtest.h>
 
 #include "WineSession.h"
@@ -16,6 +17,23 @@
 constexpr int kCodeLengthText[] = {128, 190};
 constexpr int kCodeLengthArrows[] = {151, 190};
 constexpr int kHintPanelHeightChange = 34;
+
+// What the panel shows with the mouse at one place; equal hints share picture and text.
+struct Hint {
+    Pixels pixels;
+    std::string text;
+    bool operator==(const Hint& other) const { return pixels.hash == other.pixels.hash && text == other.text; }
+};
+void PrintTo(const Hint& hint, std::ostream* out) { *out << '"' << hint.text << "\", picture " << hint.pixels.hash; }
+
+Hint HintAt(const int (&point)[2]) {
+    Pixels pixels = HoverAt(point[0], point[1]);
+    return {pixels, ReadWindowState().hintText};
+}
+Hint HintOfButton(const std::string& caption) {
+    Pixels pixels = HoverButton(caption);
+    return {pixels, ReadWindowState().hintText};
+}
 
 class GuiHints : public ::testing::Test {
 protected:
@@ -43,19 +61,21 @@
 }
 
 TEST_F(GuiHints, PanelShowsTheHintOfTheControlUnderTheMouse) {
-    Pixels idle = HoverAt(kPortLabel[0], kPortLabel[1]);
+    Hint idle = HintAt(kPortLabel);
     EXPECT_EQ(ReadWindowState().hintText, "Przesu\u0144 mysz na obiekt aby otrzyma\u0107 podpowied\u017a.");
-    Pixels import = HoverButton("&Importuj");   // a hint without a bar is shown whole
+    Hint import = HintOfButton("&Importuj");   // a hint without a bar is shown whole
     EXPECT_EQ(ReadWindowState().hintText, "Przycisk Importuj powoduje wys\u0142anie kod\u00f3w do systemu Veltra II.");
-    Pixels close = HoverButton("&Zamknij");
-    Pixels codeLength = HoverAt(kCodeLengthText[0], kCodeLengthText[1]);
-    EXPECT_NE(import.hash, idle.hash);
-    EXPECT_GT(import.dark, idle.dark) << "the import hint is longer than the default text";
-    EXPECT_NE(close.hash, import.hash);
-    EXPECT_NE(codeLength.hash, idle.hash);
-    EXPECT_EQ(HoverAt(kPortLabel[0], kPortLabel[1]).hash, idle.hash) << "back to the default text";
+    Hint close = HintOfButton("&Zamknij");
+    Hint codeLength = HintAt(kCodeLengthText);
+    EXPECT_NE(import.pixels.hash, idle.pixels.hash);
+    EXPECT_GT(import.pixels.dark, idle.pixels.dark) << "the import hint is longer than the default text";
+    EXPECT_NE(close.pixels.hash, import.pixels.hash);
+    EXPECT_NE(close.text, import.text);
+    EXPECT_NE(codeLength.pixels.hash, idle.pixels.hash);
+    EXPECT_NE(codeLength.text, idle.text);
+    EXPECT_EQ(HintAt(kPortLabel), idle) << "back to the default text";
     // The arrows are part of the spin edit: the same hint.
-    EXPECT_EQ(HoverAt(kCodeLengthArrows[0], kCodeLengthArrows[1]).hash, codeLength.hash);
+    EXPECT_EQ(HintAt(kCodeLengthArrows), codeLength);
 }
 
 TEST_F(GuiHints, ShowHintsCheckBoxChangesTheHeightBy34PixelsAndBack) {
@@ -72,5 +92,18 @@
     EXPECT_EQ(again.clientHeight, shown_.clientHeight);
 }
 
+TEST_F(GuiHints, PanelShowsTheSameHintsAfterItWasHidden) {
+    Hint idle = HintAt(kPortLabel);
+    Hint import = HintOfButton("&Importuj");
+
+    ClickButton(kShowHints);
+    ASSERT_FALSE(ReadWindowState().hintPanel);
+    ClickButton(kShowHints);
+    ASSERT_TRUE(ReadWindowState().hintPanel);
+
+    EXPECT_EQ(HintAt(kPortLabel), idle);
+    EXPECT_EQ(HintOfButton("&Importuj"), import);
+}
+
 }  // namespace
 }  // namespace brenvik::e2e
